The overlay GUI test is harder to read and diagnose than it should be. The alignment check folds two flags together in a dense nested expression, so a failure reports only true or false and not where the ink lies. The clip cases share one loop with their explanation in a single comment above, so a failing field does not say which case it belongs to. The full-frame rectangle is also spelled out again and again. Simplify this so that failures name the offending position or case, while every existing check keeps exactly its present strictness.

The ink checks in the drawing test all ask about the extent of the drawn block: how high it starts, how low it reaches, how far left it begins and how far right it goes. The present code answers these in two different ways. `inkedRows` scans the image and returns the rows that hold ink, and then a second pair of loops walks those rows again to answer the horizontal questions. Both scans use the same predicate, alpha above 0.0f at index 3.

The horizontal half is the awkward one. The expression `(x < 64 ? left : right) |= (x < 64 || x >= 320)` selects a target by one condition and a value by another, and for x from 64 to 319 it ors false into `right`, which does nothing. It needs a two-line comment to explain that it is harmless. When it fails, `EXPECT_TRUE(left)` or `EXPECT_FALSE(right)` reports a bool, which says nothing about how far off the text is.

All four questions are questions about a bounding rectangle, so I want one scan that returns it. `IntRect` already has `right()`, `bottom()` and `isEmpty()`, and the image descriptor's own rectangle has that type, so no new type is needed. The helper `inkBounds` replaces `inkedRows`, keeps the same loops and the same alpha test, and tracks the smallest and largest coordinates instead of collecting rows in a vector.

The translation has to be exact, because this is a refactor and no check may become looser. Some ink has x below 64 exactly when the smallest inked x is below 64, so `left` becomes `EXPECT_LT(ink.x, 64)`. No ink has x of 320 or more exactly when the largest inked x is at most 319. Since `right()` is one past that column, the condition is `EXPECT_LE(ink.right(), 320)`.

The vertical checks follow the same rule. `rows.front()` is the top of the rectangle, so the comparison against 360 / 2 carries over with `ink.y`. `rows.back()` is `ink.bottom() - 1`, and requiring that to be at least 336 is the same as requiring `ink.bottom()` to be greater than 336. I write the second form and say in the comment that `bottom()` is one past the lowest inked row, because that is where an off-by-one could slip in.

Take an image whose only inked pixels are (10, 300) and (200, 350). Today the rows are 300 and 350, `left` becomes true from x 10, and x 200 changes nothing, so every check passes. With the rectangle, `ink.x` is 10, `ink.y` is 300, `ink.right()` is 201 and `ink.bottom()` is 351, and every check passes as well.

Now move the second pixel to x 320. Today `right` becomes true and the failure only says that a bool was true when false was expected. With the rectangle, `ink.right()` is 321 and the comparison against 320 fails, with both numbers in the message. At x 319 both forms accept the image. In the vertical direction, a lowest inked row of 336 passes both forms and a lowest row of 335 fails both.

An image without ink needs care. I start the minimum coordinates at the image's width and height and the maximum ones at 0, so without ink the result has a negative width and height for a 640 x 360 image. `isEmpty()` treats any width or height of 0 or less as empty, so `ASSERT_FALSE(ink.isEmpty())` stops the test at the same point where `ASSERT_FALSE(rows.empty())` stops it today. One inked pixel gives a width and height of 1, which is not empty.

One alternative is to keep `inkedRows` and add a matching function for columns. That would leave two scans with the same predicate and still need `front()` and `back()` on two vectors. Nothing in the drawing test uses the individual rows between the first and the last except the horizontal loop, and that loop goes away, so a list of rows carries more than the checks need. `std::min` and `std::max` come from `<algorithm>`, which the file includes already.

The clip test has a different problem with the same effect. Its table holds three cases of five rectangles each, and one comment above the table explains the second and third case by position. The loop assigns all three render rectangles and then compares four fields. If the width is wrong, the message shows `clip.width` and `c.clip.width` but not which entry of `cases` was active.

I could add a name to each entry and a `SCOPED_TRACE` in the loop. That would fix the message, but it would leave the table with its repeated full-frame rectangles and its distant explanation. The fixture already sets `outputRect`, `region0` and `layerRect` to the full frame, and gtest builds a fresh fixture for each test. So separate tests need to state only the rectangles that differ, and the test name identifies the case. The name `ClipIsInsideEveryRectangle` stays with the case where all four rectangles differ.

The values carry over unchanged. For the second case x runs from 10 to 500, so the expected region is x 10, y 20, width 490, height 300. For the third, the output ends at 100 while the region starts at 200, so the expected region is x 200, y 0, width 0, height 100. The layer and the texture stay the full frame there, just as the table gives them. The first case uses the fixture as it stands and expects the full frame back. Each comment now sits beside the numbers it explains.

The four field comparisons move into a small function, `expectRegion`, because three tests now share them. `OutputRegion` declares no equality operator, and comparing field by field also keeps the message specific. A failure is reported at a line inside that function, but each clip test calls it exactly once, so the test name is enough to find the caller.

The full-frame rectangle then deserves one name. `kFullFrame` serves the fixture's three assignments, the output texture in the drawing test and the clip tests. The render fields accept an `OutputRegion` today, since the clip loop assigns such values to them, so the constant fits without conversion. I leave the literal 640 and 360 in the drawing expectations, because a reader can check those against the comments directly. What the tests should pin down is unchanged: the same image bounds and the same twelve clip numbers.

@@ -20,25 +20,30 @@
 using test::fakeTexture;
 using test::RecordingPasses;
 
+// The whole frame: what the fixture's render and the output texture cover unless a test says else.
+constexpr OutputRegion kFullFrame{0, 0, 640, 360};
+
 // Reads a pixel as four floats with alpha at index 3, so it fits only images in a four-channel
 // float format.
 const float* pixelAt(const CpuImage& image, std::int32_t x, std::int32_t y) {
     return reinterpret_cast<const float*>(image.pixelAddress(x, y));
 }
 
-// Rows where some pixel has alpha, top row first.
-std::vector<std::int32_t> inkedRows(const CpuImage& image) {
-    std::vector<std::int32_t> rows;
+// The smallest rectangle around the pixels that have alpha. Without such a pixel the maxima stay
+// below the minima, and isEmpty() is true for the result.
+IntRect inkBounds(const CpuImage& image) {
     const IntRect& r = image.desc().rect;
+    std::int32_t left = r.width, top = r.height;
+    std::int32_t right = 0, bottom = 0;
     for (std::int32_t y = 0; y < r.height; ++y)
         for (std::int32_t x = 0; x < r.width; ++x)
             if (pixelAt(image, x, y)[3] > 0.0f) {
-                rows.push_back(y);
-                // One inked pixel is enough. Each row is listed once and in rising order, so
-                // front() and back() are the highest and lowest inked rows.
-                break;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
             }
-    return rows;
+    return {left, top, right - left, bottom - top};
 }
 
 // The overlay over a dark grey frame, for looking at.
@@ -69,9 +74,9 @@
         // The context holds a pointer to the fixture's own passes, so every pass the overlay asks
         // for ends up in their log.
         render.passes = &passes;
-        render.outputRect = {0, 0, 640, 360};
-        render.region0 = {0, 0, 640, 360};
-        render.layerRect = {0, 0, 640, 360};
+        render.outputRect = kFullFrame;
+        render.region0 = kFullFrame;
+        render.layerRect = kFullFrame;
         frame.messages.addItem(u"Device", u"OpenCL 0");
         frame.messages.addItem(u"Frame", u"640 x 360");
         frame.messages.addWideItem(u"Note", u"probe off");
@@ -83,7 +88,7 @@
 };
 
 TEST_F(OverlayFixture, DrawsTheMessagesBottomLeftAndSwaps) {
-    TextureHandle output = fakeTexture("out", {0, 0, 640, 360});
+    TextureHandle output = fakeTexture("out", kFullFrame);
     TextureHandle scratch("S", nullptr);
     // Kept only to compare addresses: after the call the scratch handle must hold this very
     // texture and the output a different one.
@@ -100,21 +105,15 @@
     ASSERT_TRUE(image.isAddressable());
     EXPECT_EQ(image.desc().rect.width, 640);
     EXPECT_EQ(image.desc().bottomUp, 1); // as texture rows lie
-    const auto rows = inkedRows(image);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_GT(rows.front(), 360 / 2); // the block sits at the bottom
-    // The lowest ink must lie in the last 24 rows, that is at row 336 or below.
-    EXPECT_GE(rows.back(), 360 - 24);
+    const IntRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(ink.y, 360 / 2); // the block sits at the bottom
+    // The lowest ink must lie in the last 24 rows, that is at row 336 or below; bottom() is one
+    // past that row.
+    EXPECT_GT(ink.bottom(), 360 - 24);
     // Left aligned: ink in the left tenth, none in the right half.
-    bool left = false, right = false;
-    // An inked pixel below x 64 sets left and one from 320 on sets right. Between them, say at x
-    // 100, the expression ors false into right and changes nothing.
-    for (std::int32_t y : rows)
-        for (std::int32_t x = 0; x < 640; ++x)
-            if (pixelAt(image, x, y)[3] > 0.0f)
-                (x < 64 ? left : right) |= (x < 64 || x >= 320);
-    EXPECT_TRUE(left);
-    EXPECT_FALSE(right);
+    EXPECT_LT(ink.x, 64);
+    EXPECT_LE(ink.right(), 320);
     writePng(image, "message-overlay.png");
 }
 
@@ -128,36 +127,34 @@
     EXPECT_FALSE(scratch.texture());
 }
 
+void expectRegion(const OutputRegion& actual, const OutputRegion& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The clip is the overlap of four rectangles: the render's three, which the fixture sets to the
+// full frame, and the texture's.
+TEST_F(OverlayFixture, ClipOfEqualRectanglesIsThatRectangle) {
+    expectRegion(overlayClip(render, kFullFrame), kFullFrame);
+}
+
 TEST_F(OverlayFixture, ClipIsInsideEveryRectangle) {
-    // The clip is the overlap of all four rectangles. In the second case x runs from max(10, 0, 0,
-    // 5) = 10 to min(610, 640, 500, 645) = 500, giving width 490, and y from 20 to 320. In the
-    // third the output ends at 100 and the region starts at 200, so the width becomes 0 instead of
-    // -100 while x stays at 200.
-    struct Case {
-        OutputRegion output, region, layer, texture, clip;
-    } cases[] = {
-        {{0, 0, 640, 360}, {0, 0, 640, 360}, {0, 0, 640, 360}, {0, 0, 640, 360}, {0, 0, 640, 360}},
-        {{10, 0, 600, 360},
-         {0, 20, 640, 300},
-         {0, 0, 500, 360},
-         {5, 5, 640, 360},
-         {10, 20, 490, 300}},
-        {{0, 0, 100, 100},
-         {200, 0, 100, 100},
-         {0, 0, 640, 360},
-         {0, 0, 640, 360},
-         {200, 0, 0, 100}},
-    };
-    for (const Case& c : cases) {
-        render.outputRect = c.output;
-        render.region0 = c.region;
-        render.layerRect = c.layer;
-        const OutputRegion clip = overlayClip(render, c.texture);
-        EXPECT_EQ(clip.x, c.clip.x);
-        EXPECT_EQ(clip.y, c.clip.y);
-        EXPECT_EQ(clip.width, c.clip.width);
-        EXPECT_EQ(clip.height, c.clip.height);
-    }
+    render.outputRect = {10, 0, 600, 360};
+    render.region0 = {0, 20, 640, 300};
+    render.layerRect = {0, 0, 500, 360};
+    // x runs from max(10, 0, 0, 5) = 10 to min(610, 640, 500, 645) = 500, giving width 490, and y
+    // from 20 to 320.
+    expectRegion(overlayClip(render, {5, 5, 640, 360}), {10, 20, 490, 300});
+}
+
+TEST_F(OverlayFixture, ClipWithoutOverlapHasNoWidth) {
+    render.outputRect = {0, 0, 100, 100};
+    render.region0 = {200, 0, 100, 100};
+    // The output ends at 100 and the region starts at 200, so the width becomes 0 instead of -100
+    // while x stays at 200.
+    expectRegion(overlayClip(render, kFullFrame), {200, 0, 0, 100});
 }
 
 } // namespace
